The settings tests check reading and writing of the display keys separately. Reading is fed with keys the test typed itself. After writing, the test mostly asks whether a key name exists, and it compares the stored text of two keys. A palette, transfer curve, unit or hand-set range that is written in a form the reader does not understand would go unnoticed.

Please cover the way from one image to another for these settings, and check that a later write of the display settings replaces the earlier values while a protocol write leaves the palette alone. The settings cases may become a suite of their own.

The display settings are only useful if they survive a full trip: one image writes them into the document's group, and another image picks them up from there. The present tests cover the two halves of that trip but not the trip itself. The reading test fills the group with keys it types by hand and calls ReadConfig(-1). The writing test calls WriteConfig(-1) and loops over key names with Has, which says that a key exists but says nothing about its value.

Only two keys have their text compared after writing: TransferGamma is expected to be "1.000000000000" and DistanceUnit to be "pixel". The palette, the transfer curve, AutoRange, RangeLow and RangeHigh are checked by name alone. If WriteConfig put the palette under the right key but wrote a wrong number, the loop would still pass. The same holds if the range were written in a form that ReadConfig cannot parse.

A concrete case makes the gap clear. Suppose an image has palette 6 and the writer stores "0". Under the present checks Has finds "DisplayParameter.Palette" and the test is satisfied. With a round trip, the second image reads palette 0, the expectation of 6 fails, and the message points at the palette.

I could instead extend the writing test with more expected strings, one per key. I decide against that as the main tool, because it pins the exact spelling of every value, and I would have to assume spellings that I can only infer. What matters to a user is that the writer and the reader agree. Letting a second image read what the first one wrote tests exactly that agreement, whatever the text in between looks like.

The source image needs known settings that differ from an untouched image. The eight SetKey calls in the reading test already describe such a set, so I move them into a helper, SetDisplayKeys, which takes the AutoRange text as its argument. The reading test calls it with c.autoRange and therefore still sets the same keys to the same values in the same order. The new cases call it with "0", because RangeLow and RangeHigh matter only when the automatic range is off.

The helper needs access to the fixture, so I give the settings tests a small fixture derived from GreyImageTest. The two existing settings tests move to it, which changes their suite name from GreyImageTest to GreyImageSettingsTest. Anyone who filters by the full old name has to adapt the filter, while a pattern such as GreyImage* still matches. Their expectations keep the same values.

The same fixture gets Setting, which selects the document's group and returns the text of one key. The writing test does these two steps inline today, with a comment explaining why the group must be selected first. Putting both steps into one function means that no later check can forget the selection. The two string comparisons become EXPECT_EQ on std::string, which is just as strict as EXPECT_STREQ here.

In the round trip both images are opened before any key is set, so the target cannot pick up the values while it loads. The source then reads the typed keys. After that the group is deleted, and this is the step that gives the test its meaning: without it the target could read the keys the test typed, and WriteConfig could do nothing at all and still pass. Only then does the source write and the target read.

For the range I compare levels instead of the relative values. With RangeLow "0.25" on 16-bit data, 0.25 times 65535 is 16383.75, which rounds to 16384, and 0.75 times 65535 is 49151.25, which rounds to 49151. Comparing levels leaves the writer free in how many decimals it uses, as long as the resulting range is right. The two images also differ in size, 16 by 16 against 32 by 8, so the settings are shown to be independent of the image they came from.

Not every expectation in the round trip is equally strong. ImageDisplayData starts with angle unit 8, so that check passes even if the angle key is ignored; it still catches a written text that is misread as another unit. Palette, transfer curve, gamma, distance unit and the manual range all differ from the starting values of ImageDisplayData, so they do depend on the keys. I leave the exposure marks and the inverted palette out, because I would first have to check how ReadConfig treats those keys.

The second new case is about writing twice. An image writes palette 6 and gamma 2.0, then gets palette 4 and gamma 1.5. WriteConfig(150) must leave the stored palette text as it was, since the writing test already expects that call to produce only keys that start with Protocol. WriteConfig(-1) must then change the text, and an image opened afterwards must read 4 and 1.5. I compare the palette text with its own earlier value, so this case needs no assumption about the number format.

Together these cases should pin down three things: what one image writes is what another one reads, a later display write wins over an earlier one, and the two groups of keys stay apart. I expect them to pass with the program as it stands, because each half of the trip is already tested with the same kind of values. The comment near the top that describes the settings tests has to mention Setting and the new path, so that it keeps describing what the tests do.

@@ -24,7 +24,8 @@
 // what is kept, dropped or refused. In a round trip Save and Read carry the stored values, then
 // LoadDoc brings the pixels and InitData applies those values to the image, so the part is
 // examined before and after that step. The settings tests go through SetKey, ReadConfig,
-// WriteConfig and Keys, with Has searching the key names. The strip tests start from an empty
+// WriteConfig and Keys, with Has searching the key names and Setting giving the text of one key;
+// what one image writes is also read by another. The strip tests start from an empty
 // image, which SetMemoryData fills and FinalizeImage completes.
 bool Has(const std::vector<std::string>& keys, const std::string& key)
 {
@@ -239,7 +240,32 @@
 
 // ---------------------------------------------------------------- settings
 
-TEST_F(GreyImageTest, SettingsKeysAreReadAsTheTableSays)
+class GreyImageSettingsTest : public GreyImageTest
+{
+protected:
+    // Display keys as a user's settings file holds them. The range keys are always set, whatever
+    // AutoRange says.
+    void SetDisplayKeys(const char* autoRange)
+    {
+        SetKey("DisplayParameter.AutoRange", autoRange);
+        SetKey("DisplayParameter.RangeLow", "0.25");
+        SetKey("DisplayParameter.RangeHigh", "0.75");
+        SetKey("DisplayParameter.DistanceUnit", "mm");
+        SetKey("DisplayParameter.AngleUnit", "degree");
+        SetKey("DisplayParameter.Palette", "6");
+        SetKey("DisplayParameter.TransferCurve", "1");
+        SetKey("DisplayParameter.TransferGamma", "2.000000000000");
+    }
+    // The text stored under a key. The group has to be selected first; otherwise ReadKey would
+    // look wherever the configuration was last pointed.
+    std::string Setting(const char* key)
+    {
+        config.SetGroup(doc->GetName());
+        return config.ReadKey(SV::String(key)).GetStr();
+    }
+};
+
+TEST_F(GreyImageSettingsTest, SettingsKeysAreReadAsTheTableSays)
 {
     XData* data = NewData();
     ASSERT_TRUE(doc->LoadDoc(*data, S(WriteTiff("k.tif", 16, 16)), SV::String()));
@@ -255,14 +281,7 @@
     // The automatic case runs first. The keys for the range are set in both passes, so only the
     // value of AutoRange decides whether they are read.
     for (const Case c : {Case{"1", true, 0.0, 1.0}, Case{"0", false, 0.25, 0.75}}) {
-        SetKey("DisplayParameter.AutoRange", c.autoRange);
-        SetKey("DisplayParameter.RangeLow", "0.25");
-        SetKey("DisplayParameter.RangeHigh", "0.75");
-        SetKey("DisplayParameter.DistanceUnit", "mm");
-        SetKey("DisplayParameter.AngleUnit", "degree");
-        SetKey("DisplayParameter.Palette", "6");
-        SetKey("DisplayParameter.TransferCurve", "1");
-        SetKey("DisplayParameter.TransferGamma", "2.000000000000");
+        SetDisplayKeys(c.autoRange);
         // The argument selects a group of keys: -1 covers the display settings and the
         // interpretation, while the next test uses 150 for the protocol keys.
         part->ReadConfig(-1);
@@ -288,7 +307,7 @@
     }
 }
 
-TEST_F(GreyImageTest, WriteConfigWritesByIdAndLeavesAFormatsInterpretation)
+TEST_F(GreyImageSettingsTest, WriteConfigWritesByIdAndLeavesAFormatsInterpretation)
 {
     XData* data = NewData();
     ASSERT_TRUE(doc->LoadDoc(*data, S(WriteTiff("w.tif", 16, 16)), SV::String()));
@@ -314,14 +333,9 @@
           "DisplayParameter.RangeHigh", "DisplayParameter.TransferCurve",
           "DisplayParameter.TransferGamma", "Interpretation"})
         EXPECT_TRUE(Has(keys, k)) << k;
-    // The group has to be selected before single keys are read; otherwise ReadKey would look
-    // wherever the configuration was last pointed.
-    config.SetGroup(doc->GetName());
-    // The gamma is written with twelve decimals, the same form that the reading test above feeds
-    // in.
-    EXPECT_STREQ(config.ReadKey(SV::String("DisplayParameter.TransferGamma")).GetStr(),
-                 "1.000000000000");
-    EXPECT_STREQ(config.ReadKey(SV::String("DisplayParameter.DistanceUnit")).GetStr(), "pixel");
+    // The gamma is written with twelve decimals, the same form that SetDisplayKeys feeds in.
+    EXPECT_EQ(Setting("DisplayParameter.TransferGamma"), "1.000000000000");
+    EXPECT_EQ(Setting("DisplayParameter.DistanceUnit"), "pixel");
 
     // A GEL image's values are the format's own (interpretation 4): not a
     // setting to carry to other images.
@@ -337,6 +351,55 @@
     // is a deliberate omission and not a write that did nothing.
     EXPECT_TRUE(Has(keys, "DisplayParameter.Palette"));
     EXPECT_FALSE(Has(keys, "Interpretation"));
+}
+
+TEST_F(GreyImageSettingsTest, DisplaySettingsOfOneImageReachAnother)
+{
+    // Both images are opened before any key is set, so loading cannot bring the values along.
+    XData* source = NewData();
+    ASSERT_TRUE(doc->LoadDoc(*source, S(WriteTiff("from.tif", 16, 16)), SV::String()));
+    XData* target = NewData();
+    ASSERT_TRUE(doc->LoadDoc(*target, S(WriteTiff("to.tif", 32, 8)), SV::String()));
+    SetDisplayKeys("0");
+    Part(source)->ReadConfig(-1);
+    // The keys set by the test go away, so whatever the target reads was written by the source.
+    config.DeleteGroup(doc->GetName());
+    Part(source)->WriteConfig(-1);
+    Part(target)->ReadConfig(-1);
+    const ImageDisplayData& d = Part(target)->GetDisplayData();
+    EXPECT_EQ(d.GetPaletteIndex(), 6);
+    EXPECT_EQ(d.GetActiveTransferIndex(), 1);
+    EXPECT_DOUBLE_EQ(d.GetGamma(), 2.0);
+    EXPECT_EQ(d.GetDistanceUnit(), 3);
+    EXPECT_EQ(d.GetAngleUnit(), 8);
+    EXPECT_FALSE(d.IsAutoRange()) << "a range set by hand stays one";
+    EXPECT_EQ(d.GetLowerLevel(), 16384);
+    EXPECT_EQ(d.GetUpperLevel(), 49151);
+}
+
+TEST_F(GreyImageSettingsTest, LaterDisplaySettingsReplaceTheEarlierOnes)
+{
+    XData* data = NewData();
+    ASSERT_TRUE(doc->LoadDoc(*data, S(WriteTiff("later.tif", 16, 16)), SV::String()));
+    ImageDocData* part = Part(data);
+    SetDisplayKeys("0");
+    part->ReadConfig(-1);
+    part->WriteConfig(-1);
+    const std::string palette = Setting("DisplayParameter.Palette");
+    ImageDisplayData d = part->GetDisplayData();
+    d.SetPaletteIndex(4);
+    d.SetGamma(1.5);
+    part->SetDisplayData(d);
+    part->WriteConfig(150);
+    EXPECT_EQ(Setting("DisplayParameter.Palette"), palette) << "150 writes protocol keys only";
+    part->WriteConfig(-1);
+    EXPECT_NE(Setting("DisplayParameter.Palette"), palette);
+
+    XData* next = NewData();
+    ASSERT_TRUE(doc->LoadDoc(*next, S(WriteTiff("next.tif", 16, 16)), SV::String()));
+    Part(next)->ReadConfig(-1);
+    EXPECT_EQ(Part(next)->GetDisplayData().GetPaletteIndex(), 4);
+    EXPECT_NEAR(Part(next)->GetDisplayData().GetGamma(), 1.5, 1e-9);
 }
 
 // ---------------------------------------------------------------- commands
